When a large piece of content goes to the temporary and the disk has too little room, the shortage shows only after the remaining space has been filled with bytes that are then thrown away. For a while, other programs on that disk find it full too.

A single write of a megabyte or more should find out beforehand whether the room is there, and fail before writing a byte if it is not. The failure should carry the same step and error code as today. Where the file system cannot answer in advance, writing should go on as it does now. It is acceptable to refuse content that only compression by the file system would make fit.

FileReplacement::write() hands all of its bytes to ::write(2) and loops until they are gone. Nothing before the loop asks whether the file system can take them. A shortage therefore appears only when some round of the loop gets a negative result, and that round returns Step::Write with the errno. The error is correct, but it comes late: by then the temporary may have taken up all the space that was left.

Take 8 MiB of content and a file system with about 3 MiB free. Today the loop stores roughly 3 MiB, through a short write or several, and then the next call fails with ENOSPC. replace_file() leaves at that point and its FileReplacement removes the temporary, so the target is safe. In the meantime, however, the disk is completely full, and any other program that writes to it can fail for a file that never had a chance of being completed.

The size is known on entry to write(), so the question can be asked there. I use fallocate(2) to reserve exactly the range the loop is about to fill. In the same example the reservation fails with ENOSPC, and write() returns Step::Write with ENOSPC before the loop starts. The caller receives the same failure as before, only without the wasted writing. Content that fits is written by the same loop as now, into blocks that are already set aside.

I considered putting the reservation in replace_file(), since that function always has the whole content. But other callers use begin() and commit() themselves, and probably call write() in between, so they would gain nothing. Placed in write(), the check serves both routes, because replace_file() goes through it. The cost is that write() can be called more than once, so the range has to start at the descriptor's current offset and not at zero. lseek(2) with SEEK_CUR gives that offset without moving it.

posix_fallocate() is the more portable call, but glibc emulates it where the file system has no support, by touching every block of the range. That is the very work I want to avoid. Plain fallocate() simply fails with EOPNOTSUPP there. I also pass FALLOC_FL_KEEP_SIZE, so the length of the temporary continues to mean how much has been written. Without that flag the file would have its full length from the start, with zeros where no bytes have arrived yet.

Only some errors may stop the write. ENOSPC and EDQUOT say that the disk or the quota has no room, and EFBIG says that the file would be longer than the file system permits. Writing would run into these limits as well, so they are final. Everything else, such as EOPNOTSUPP or ENOSYS, says something about the reservation and not about the content, so the loop goes ahead and has the last word. The same holds if lseek() fails: an unusable descriptor is then reported by ::write(), as it is today.

EINTR deserves separate thought, because the loop retries it. A reservation of a large range can be interrupted and lose its progress, so a process that receives signals regularly could retry it for a long time. Since the reservation is only an early check, I let an interrupted one pass and start writing. This also means that the loop must keep its own handling of a full disk, and I want a comment there that says why an ENOSPC can still arrive at that point.

Most saves are probably small, and for them an extra pair of system calls buys little. It would also force the file system to choose blocks before it has seen the data. I therefore reserve only from 1 MiB, which is 1048576 bytes. A write of 10000 bytes, the size used in the comment about short writes, stays below that and takes exactly the path it takes now. Content of exactly 1048576 bytes is reserved.

There is one real trade-off. A file system that compresses data may reserve the uncompressed size, so content that would have squeezed in after compression can be refused when the disk is nearly full. I accept that, because it needs both a large write and very little free space, and the answer is still an honest ENOSPC. A reservation that fails partway may also have claimed some blocks. They belong to the temporary and go away with it, which in replace_file() happens as soon as the failed write returns.

Tests should pin down that content of 1048575 and of 1048576 bytes arrives unchanged and that the target has exactly that length. Another case should write a few bytes first and a large piece second, because a range counted from zero instead of the current offset would be the easy mistake. The refusal itself needs a small file system with a fixed size. Where a test can have one, it should expect Step::Write with ENOSPC, a temporary of length zero after the refused write, and an untouched target.

@@ -1,8 +1,9 @@
 /*
  * Builds the new content in a temporary beside the target and renames it into place. begin()
- * creates the temporary, write() appends to it, and commit() flushes if asked, closes, renames and
- * then syncs the folder. Failures come back as the step reached plus its errno. Until a commit
- * succeeds or the object is moved from, done_ is false and the destructor removes the temporary.
+ * creates the temporary, write() appends to it (reserving the room first when there is much to
+ * write), and commit() flushes if asked, closes, renames and then syncs the folder. Failures come
+ * back as the step reached plus its errno. Until a commit succeeds or the object is moved from,
+ * done_ is false and the destructor removes the temporary.
  */
 #include "platform/replace_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +27,30 @@
 
 std::unexpected<ReplaceFailure> failed(ReplaceFailure::Step step, int error) {
   return std::unexpected(ReplaceFailure{step, error});
+}
+
+// The length from which write() reserves the room before it writes. Below it the extra system calls
+// cost more than a late failure does, and the file system places the blocks better when it sees
+// the data first.
+constexpr std::size_t kReserveFrom = 1024 * 1024;
+
+// Whether a failed reservation means that the bytes themselves cannot be stored: the disk is full,
+// the quota is used up, or the file would be longer than the file system allows.
+bool refuses_content(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Reserves room for `size` bytes from the descriptor's current offset on. Fails, with the errno,
+// only when the bytes cannot be stored. Any other trouble is passed over, because writing works
+// without a reservation too: the file system may not support it, or a signal may have interrupted
+// it (a retry could begin from nothing each time).
+std::expected<void, int> reserve_room(int fd, std::size_t size) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return {};
+  // fallocate(2) and not posix_fallocate(3), which writes to every block where the file system
+  // has no support. KEEP_SIZE leaves the file's length at what has really been written.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size)) == 0) return {};
+  const int error = errno;
+  if (refuses_content(error)) return std::unexpected(error);
+  return {};
 }
 
 std::expected<std::pair<fs::path, UniqueFd>, int> create_temporary(const fs::path& target,
@@ -80,10 +106,18 @@
 }
 
 std::expected<void, ReplaceFailure> FileReplacement::write(std::string_view bytes) {
+  // A large piece that does not fit is refused here, before it fills what is left of the disk.
+  if (bytes.size() >= kReserveFrom) {
+    if (auto reserved = reserve_room(fd_.get(), bytes.size()); !reserved) {
+      return failed(ReplaceFailure::Step::Write, reserved.error());
+    }
+  }
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     // Interrupted before a byte was written: the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
+    // A full disk can still show up here: small pieces are not reserved, and a reservation that
+    // was not possible is passed over.
     if (n < 0) return failed(ReplaceFailure::Step::Write, errno);
     // A return of zero sets no errno and would repeat forever, so it is reported as EIO.
     if (n == 0) return failed(ReplaceFailure::Step::Write, EIO);
@@ -126,7 +160,8 @@
 std::expected<void, ReplaceFailure> replace_file(const fs::path& target, std::string_view content,
                                                  const ReplaceOptions& options) {
   auto file = TOVRIN_TRY(FileReplacement::begin(target, options));
-  // A failed write leaves here and destroys `file`, which removes the temporary.
+  // A failed write leaves here and destroys `file`, which removes the temporary and with it
+  // whatever room had been reserved.
   TOVRIN_TRY(file.write(content));
   return file.commit();
 }
